The service tests hardly cover station keys that are sent empty. A web form submits every field it has, so a request for a station by locator can arrive with an empty lat and lon, and a request by coordinates with an empty grid. Such a request should get the same reply as one without the empty keys on /moon, /moontrack, /eme and /plan. The same goes for dx, dxlat and dxlon on /eme and /plan. Half a position beside empty keys should still be refused by naming the missing key. Please pin this behaviour down in the tests.

Today the only empty station keys among the refusals are in `/moon?lat=&lon=`, which expects "missing key grid". That case shows that two empty coordinates do not make a position, but it says nothing about an empty key beside a station that is properly given. The neighbouring refusals, such as `/moon?lat=52`, leave the unused keys out altogether. The reply comparisons just before the new test do the same: each /plan target with a DX station gives it one way and never mentions the other keys.

The behaviour is already intended. The `StationText` reader in the service documents that an empty value counts as not given, and it reports "both given" only when a locator and a coordinate are both really there. What is missing is a check over HTTP. If a route began to test for the presence of a key instead of its value, a form with a blank lat field would be told that grid and lat/lon are both given, and the `/moon?lat=&lon=` case alone would probably not explain why.

The strongest check is equality of whole replies, so I compare bodies and do not pick fields out of them. For the home station I ask each route once with `grid=KP20LE55` and nothing else about the position, then twice more: with the same locator and `lat=&lon=`, and with `grid=&` followed by the coordinates of that locator's centre. All three must be the same text. The last comparison also relies on coordinates at the centre giving the locator's reply, which is a rule this suite already holds to for these routes.

As an example, the centre of KP20LE55 is about 60.1896 north and 24.9625 east. A request to /moon with `grid=&lat=60.1895...&lon=24.9625` must return the very line that `grid=KP20LE55` returns, because the empty `grid` gives no locator to conflict with. At present no case sends that combination. With the new test, a refusal fails twice over: `body` expects status 200, and the text differs from the locator's line.

The DX station needs slightly different treatment, because it is optional. Three empty keys, `dx=&dxlat=&dxlon=`, must mean that there is no DX station at all, so that reply is compared with the one for the home station alone. When the DX station is given by coordinates beside an empty `dx`, I compare with the same coordinates without `dx`, and not with the locator. The /eme reply echoes the DX station as it was given, so a locator and a pair of coordinates do not produce identical text there even though the figures agree.

The refusals matter as much as the accepted requests, since treating empty as absent must not let half a position through. `/moon?grid=&lat=52&lon=` must answer "missing key lon", the same text that `/moon?lat=52` gets now, and the mirrored request must name `lat`. With all three keys empty the answer is "missing key grid". In the JSON table, `dx=&dxlat=40&dxlon=` must name `dxlon`, and `dx=&dxlat=&dxlon=-75` must name `dxlat`. I add one such case each for /moontrack and /plan, so that all four routes have a refusal with empty keys.

I put the refusals in the existing `cases` and `json_cases` tables because those loops already check the status and the error text. A separate table would only repeat them. The accepted requests get their own test, since they compare replies with each other and have no fixed expected text. I keep it to four routes and short inputs, three track points and two plan days, because the reading of the keys does not depend on the length of the work.

I leave /moonpasses out, since it takes its station by locator only and there is no second way of giving it. An empty `refraction` or `alt` is a separate question from which station is meant, so neither belongs here. The comment at the top of the file sums up what the tests cover, so it should mention empty keys as well. Nothing in the services has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // A station given by latitude and longitude, or by a locator of 8 or 10
 // characters, over real HTTP on the loopback address: the same reduction as
-// the locator's centre on every route, the refusals, and radio refraction
-// when asked for (/moon, /moontrack, /eme, /plan, /moonpasses).
+// the locator's centre on every route, station keys sent empty, the
+// refusals, and radio refraction when asked for (/moon, /moontrack, /eme,
+// /plan, /moonpasses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,36 @@
   }
 }
 
+// A form sends every field it has, the unused ones empty: an empty station
+// key counts as not given, whichever way the station is given, and for the
+// DX station too.
+TEST_F(StationPosition, EmptyStationKeysAreKeysNotGiven) {
+  const std::string at = "&utc=" + kUtc + "&alt=120";
+  const std::string place = centre_keys("KP20LE55");
+  struct Route {
+    std::string path, rest;
+  } routes[] = {
+      {"/moon", at},
+      {"/moontrack", at + "&step=60&count=3"},
+      {"/eme", at + "&mhz=10368"},
+      {"/plan", at + "&mhz=1296&days=2"},
+  };
+  for (const Route& r : routes) {
+    const std::string by_grid = body(r.path + "?grid=KP20LE55" + r.rest);
+    EXPECT_EQ(body(r.path + "?grid=KP20LE55&lat=&lon=" + r.rest), by_grid) << r.path;
+    EXPECT_EQ(body(r.path + "?grid=&" + place + r.rest), by_grid) << r.path;
+  }
+  // The DX station is optional: all of its keys empty is no DX station.
+  const std::string dx_place = centre_keys("PF95GA", "dxlat", "dxlon");
+  const std::string home_only[] = {"/eme?grid=JO22DI" + at + "&mhz=10368",
+                                   "/plan?grid=JO22DI" + at + "&mhz=1296&days=2"};
+  for (const std::string& home : home_only) {
+    EXPECT_EQ(body(home + "&dx=&dxlat=&dxlon="), body(home)) << home;
+    EXPECT_EQ(body(home + "&dx=PF95GA&dxlat=&dxlon="), body(home + "&dx=PF95GA")) << home;
+    EXPECT_EQ(body(home + "&dx=&" + dx_place), body(home + "&" + dx_place)) << home;
+  }
+}
+
 // The full reduction at the position given, to the last digit of the reply,
 // and an 8- or 10-character locator moves the Moon by what its smaller cell
 // says: under a few hundredths of a degree from the 6-character centre.
@@ -131,6 +162,9 @@
       {"/moon?lat=52" + at, "missing key lon"},
       {"/moon?lon=4" + at, "missing key lat"},
       {"/moon?lat=&lon=" + at, "missing key grid"},
+      {"/moon?grid=&lat=&lon=" + at, "missing key grid"},
+      {"/moon?grid=&lat=52&lon=" + at, "missing key lon"},
+      {"/moon?grid=&lat=&lon=4" + at, "missing key lat"},
       {"/moon?lat=95&lon=4" + at, "lat must be at least -90 and at most 90: \"95\""},
       {"/moon?lat=-90.5&lon=4" + at, "lat must be at least -90 and at most 90: \"-90.5\""},
       {"/moon?lat=52&lon=180.01" + at, "lon must be at least -180 and at most 180: \"180.01\""},
@@ -153,6 +187,10 @@
       {"/eme?lat=52&lon=4&grid=JO22DI" + at + "&mhz=144", "grid and lat/lon both given"},
       {eme + "&dx=FN20&dxlat=40&dxlon=-75", "dx and dxlat/dxlon both given: a station is one or the other"},
       {eme + "&dxlat=40", "missing key dxlon"},
+      {eme + "&dx=&dxlat=40&dxlon=", "missing key dxlon"},
+      {eme + "&dx=&dxlat=&dxlon=-75", "missing key dxlat"},
+      {"/moontrack?grid=&lat=&lon=" + at, "missing key grid"},
+      {"/plan?grid=&lat=1&lon=" + at + "&mhz=144", "missing key lon"},
       {eme + "&dxlat=40&dxlon=-190", "dxlon must be at least -180 and at most 180: \"-190\""},
       {eme + "&dx=FN20AA1Q", "dx: invalid digit in grid locator: 'Q'"},
       {"/moontrack?lat=91&lon=0" + at, "lat must be at least -90 and at most 90"},
